An effect file can be loaded from a subfolder, for example `Load("bosses/dragon", render)`, but its atlas textures are then looked for directly under the folder given to `SetFolder`. An atlas that lies next to its effect file is not found, and the particles drawn with it stay invisible. Effects loaded by name should use the atlas beside their file first and fall back to the `SetFolder` folder, so existing layouts keep working. If an atlas is in neither place, the log should name each place tried. `LoadFromMemory` has no path and should behave as before.

The atlas loop in `LoadOpened` builds each texture name as `mFolder + atlas.fileName`. That is the only place it looks. `AtlasRecord` describes `fileName` as the texture relative to the effect file's folder, so the present name is right only when the effect file lies directly in `mFolder`. As soon as the name given to `Load` contains a folder of its own, the two locations differ and the atlas beside the file is missed.

The cause is that the path is lost on the way. `Load` knows `name`, but it hands only the bytes and the renderer to `LoadFromMemory`, and `LoadOpened` receives only a file handle and the renderer. By the time the atlases are loaded, nothing says where the file came from. The library cannot help either, because it opened a block of bytes and was never told a path.

Take `SetFolder("td/fx/")`, then `Load("bosses/dragon", render)`, with one atlas whose `fileName` is `dragon0.png`. Today the loop asks the renderer for `td/fx/dragon0.png`. If the texture lies at `td/fx/bosses/dragon0.png`, the request fails, one error is logged and an empty image goes into the list. `Load` still returns `QV_OK`, so the effect exists and plays, but nothing of it is drawn from that atlas.

With the change, the same call asks for `td/fx/bosses/dragon0.png` first and stops there when that succeeds. If it fails, `td/fx/dragon0.png` is asked for next, which is the name used today. For `Load("fx2", render)` the name has no folder part, so the only candidate is `td/fx/` plus the atlas name. Bare names therefore produce exactly the same single request as before.

I want the folder beside the file to come first. The opposite order would never alter the result of a load that works today, but it would let an unrelated `dragon0.png` in the top folder win over the one that belongs to the effect. Since the record defines the name relative to the effect file, the nearer texture is the correct one. The cost is that a layout holding both copies now gets the nearer one, and the task asks for that explicitly.

The fallback has to stay. Someone may already keep effect files in subfolders and all their atlases in the `SetFolder` folder, because that is the only arrangement that works at present. The header also calls that folder the prefix of the atlas texture names. Dropping it would turn those working effects invisible, so it remains as the second candidate.

The tempting shortcut is to change `mFolder` inside `Load` for the duration of the call and restore it afterwards. That needs no new plumbing, but it makes a setting that `GetFolder` reports temporarily wrong, it needs care on the failure return, and it offers only one folder, so the fallback would still be missing. Passing the folders as an argument is clearer.

Another candidate for the folder is `info->mPath`, which `Load` already has for its messages. `FileInfo` defines it as the path inside the container, so for a file served from a pack it probably lacks the mounted prefix, and a texture name built from it would not resolve. The `name` argument together with `mFolder` is the form callers use, so I take the folder part from `name`.

The private members are declared in the header, and I do not want to alter their signatures for this. The atlas loop can become a local function instead, because all it needs is the shared `ParticleContext`, the file handle, the list of folders and the renderer. `LoadOpened` calls it with just `mFolder`. `Load` opens the bytes in the library itself, walks the folders and calls it with the folders derived from `name`. The price is that `Load` repeats the handle test and the walk, which is a few lines.

The order of the list must survive the move. Prototypes store only the atlas base, so both paths must take `mContext->atlases.size()` before anything is appended and use that value for the walk. Each atlas must also push exactly one image, however many folders were tried. With two atlases where the first is found nowhere, the list still grows by two, and the second atlas keeps the index its emitters expect.

Each attempt gets its own `Image`, and only a successful one is returned. `LoadTexture` promises that a failed load keeps nothing, but returning a fresh empty image makes the meaning of an empty slot plain. A null renderer needs no new handling: the condition before the load stays, so the emitters are still made and every slot stays empty.

A miss in the first folder is not an error when the second folder has the texture, so I log only after all candidates have failed. Then I write the existing message once per name tried. For a bare name or for bytes in memory that is still one message with the same text. For `bosses/dragon` with no texture anywhere it becomes two, naming both places, which tells the person placing the files where they could go. `LoadTexture` may log something of its own on a miss; that still has to be checked, but it would not change the result.

The folder part ends at the last `/` or `\`, and the separator is kept so that it can be joined directly. I accept the backslash because the file layer's folder listing accepts it too. With `bosses\dragon` the first candidate keeps the backslash as typed, which the file layer probably takes as it takes it in the effect path, though that is worth confirming.

Tests should load an effect by a name with a subfolder and check that `GetAtlasImages()` holds a non-empty image when the texture lies only beside the file, and again when it lies only in the `SetFolder` folder. A third case with both present should show that the nearer one is used. A case with a missing first atlas should check the list size and the second slot. The existing loads of `fx2`, `fx2.ptc` and a missing file use bare names, so they should need no change.

@@ -1,7 +1,9 @@
 /*
- * Loads effect files into prototype emitters and hands out copies of them. Load finds and reads a
- * file, LoadFromMemory opens it in the library, and LoadOpened walks its folders, making one
- * prototype per emitter, and then appends its atlas images to the shared list. CreateEmitter
+ * Loads effect files into prototype emitters and hands out copies of them. Load finds, reads and
+ * opens a file; LoadFromMemory opens bytes and leaves the rest to LoadOpened. Both ways walk the
+ * file's folders, making one prototype per emitter, and then append its atlas images to the shared
+ * list. A file loaded by name has its atlases looked for beside it first and then in the set
+ * folder; for bytes in memory there is only the set folder. CreateEmitter
  * duplicates a prototype by name. Emitters hold the shared context rather than the system, so they
  * can outlive it; they find their atlases by position, which is why the order of that list
  * matters.
@@ -17,7 +19,9 @@
 #include "Core/Resource/ResourceManager.h"
 #include "Platform/Particles/Simulator.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -29,72 +33,38 @@
 // The library checks its own files; this guards the walk against a library whose folders lead back.
 constexpr int kMaxFolderDepth = 32;
 
-}  // namespace
-
-ParticleSystem::ParticleSystem() : ParticleSystem(std::make_unique<particles::Simulator>()) {}
-
-ParticleSystem::ParticleSystem(std::unique_ptr<particles::Library> library)
-    : mContext(std::make_shared<ParticleContext>()) {
-    mContext->library = std::move(library);
-}
-
-ParticleSystem::~ParticleSystem() {
-    // The context may live on in emitters still held elsewhere, so the images are released
-    // explicitly rather than left to its destructor.
-    mPrototypes.clear();
-    ReleaseAtlasImages();
-}
-
-std::vector<base::SingletoneBase*> ParticleSystem::GetDependencies() {
-    return {resource::ResourceManager::GetInstance()};
-}
-
-QVResultEnum ParticleSystem::Load(const std::string& name, Render* render) {
+// The folders to look for the atlases of an effect file in, in order: the file's own, when its name
+// has a folder part, then the folder set for all effects. Each is a prefix, separator included.
+std::vector<std::string> GetAtlasFolders(const std::string& folder, const std::string& name) {
+    std::vector<std::string> folders;
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) {
+        folders.push_back(folder + name.substr(0, separator + 1));
+    }
+    folders.push_back(folder);
+    return folders;
+}
+
+// The atlas from the first folder it loads from, or an empty image.
+Image LoadAtlasImage(Render& render, const std::vector<std::string>& folders, const std::string& fileName) {
+    for (const std::string& folder : folders) {
+        Image image;
+        if (render.LoadTexture(base::ToWideString(folder + fileName), nullptr, image, nullptr) == QV_OK) {
+            return image;
+        }
+    }
+    // A miss in one folder is no error while another has the atlas, so the names are logged only now.
     const base::LogStyle error = base::MakeLogStyle(u"error");
-    const base::WString path = base::ToWideString(mFolder + name);
-    const auto info = file::FileManager::GetInstance()->Open(path, kEffectExtensions);
-    if (!info) {
-        QV_LOG(u"Particle file '%s' not found\n", error, path);
-        return QV_FAIL;
-    }
-    const std::unique_ptr<base::Stream> stream = info->Open();
-    // A missing stream counts as size 0 and is caught by the read test below.
-    const base::u32 size = stream ? stream->GetSize() : 0;
-    if (size > kMaxEffectFileBytes) {
-        QV_LOG(u"Particle file '%s' is too large (%u bytes)\n", error, info->mPath, size);
-        return QV_FAIL;
-    }
-    std::vector<uint8_t> bytes(size);
-    if (!stream || stream->Read(bytes.data(), size) != size) {
-        QV_LOG(u"Particle file '%s' cannot be read\n", error, info->mPath);
-        return QV_FAIL;
-    }
-    if (LoadFromMemory(bytes, render) != QV_OK) {
-        QV_LOG(u"Particle file '%s' is not an effect file: %s\n", error, info->mPath,
-               base::ToWideString(mContext->library->GetLastError()));
-        return QV_FAIL;
-    }
-    return QV_OK;
-}
-
-QVResultEnum ParticleSystem::LoadFromMemory(std::span<const uint8_t> bytes, Render* render) {
-    const particles::FileHandle file = mContext->library->OpenFileInMemory(bytes);
-    // Handles are positive; zero or less means the library refused the bytes.
-    if (file <= 0) {
-        return QV_FAIL;
-    }
-    // Emitters or atlases that fail to load are left out without failing the file, so the result
-    // is still QV_OK.
-    LoadOpened(file, render);
-    return QV_OK;
-}
-
-void ParticleSystem::LoadOpened(particles::FileHandle file, Render* render) {
-    particles::Library& library = *mContext->library;
-    // Texture indices of this file count from here, so a second file does not draw with the first's atlases.
-    const size_t atlasBase = mContext->atlases.size();
-    // Prototypes store only the base number, so they can be made before the atlases are there.
-    WalkFolder(file, "", atlasBase, 0);
+    for (const std::string& folder : folders) {
+        QV_LOG(u"Particle atlas '%s' did not load\n", error, base::ToWideString(folder + fileName));
+    }
+    return Image();
+}
+
+// Appends one image per atlas of the file to the shared list.
+void AppendAtlases(ParticleContext& context, particles::FileHandle file, const std::vector<std::string>& folders,
+                   Render* render) {
+    particles::Library& library = *context.library;
     const int atlasCount = library.GetStaticAtlasCount(file);
     for (int i = 0; i < atlasCount; ++i) {
         particles::AtlasRecord atlas;
@@ -102,15 +72,88 @@
         // Without a renderer the emitters still load, but their atlases stay empty and their
         // particles are not drawn.
         if (library.GetStaticAtlas(file, i, atlas) && render != nullptr) {
-            const base::WString name = base::ToWideString(mFolder + atlas.fileName);
-            if (render->LoadTexture(name, nullptr, image, nullptr) != QV_OK) {
-                QV_LOG(u"Particle atlas '%s' did not load\n", base::MakeLogStyle(u"error"), name);
-            }
+            image = LoadAtlasImage(*render, folders, atlas.fileName);
         }
         // Pushed even when empty, to keep later indices right: with base 2, a failed atlas 1 still
         // takes slot 3 and atlas 2 lands in slot 4.
-        mContext->atlases.push_back(std::move(image));
-    }
+        context.atlases.push_back(std::move(image));
+    }
+}
+
+}  // namespace
+
+ParticleSystem::ParticleSystem() : ParticleSystem(std::make_unique<particles::Simulator>()) {}
+
+ParticleSystem::ParticleSystem(std::unique_ptr<particles::Library> library)
+    : mContext(std::make_shared<ParticleContext>()) {
+    mContext->library = std::move(library);
+}
+
+ParticleSystem::~ParticleSystem() {
+    // The context may live on in emitters still held elsewhere, so the images are released
+    // explicitly rather than left to its destructor.
+    mPrototypes.clear();
+    ReleaseAtlasImages();
+}
+
+std::vector<base::SingletoneBase*> ParticleSystem::GetDependencies() {
+    return {resource::ResourceManager::GetInstance()};
+}
+
+QVResultEnum ParticleSystem::Load(const std::string& name, Render* render) {
+    const base::LogStyle error = base::MakeLogStyle(u"error");
+    const base::WString path = base::ToWideString(mFolder + name);
+    const auto info = file::FileManager::GetInstance()->Open(path, kEffectExtensions);
+    if (!info) {
+        QV_LOG(u"Particle file '%s' not found\n", error, path);
+        return QV_FAIL;
+    }
+    const std::unique_ptr<base::Stream> stream = info->Open();
+    // A missing stream counts as size 0 and is caught by the read test below.
+    const base::u32 size = stream ? stream->GetSize() : 0;
+    if (size > kMaxEffectFileBytes) {
+        QV_LOG(u"Particle file '%s' is too large (%u bytes)\n", error, info->mPath, size);
+        return QV_FAIL;
+    }
+    std::vector<uint8_t> bytes(size);
+    if (!stream || stream->Read(bytes.data(), size) != size) {
+        QV_LOG(u"Particle file '%s' cannot be read\n", error, info->mPath);
+        return QV_FAIL;
+    }
+    // Opened here rather than through LoadFromMemory, which does not know where the file lies.
+    const particles::FileHandle opened = mContext->library->OpenFileInMemory(bytes);
+    if (opened <= 0) {
+        QV_LOG(u"Particle file '%s' is not an effect file: %s\n", error, info->mPath,
+               base::ToWideString(mContext->library->GetLastError()));
+        return QV_FAIL;
+    }
+    // As in LoadOpened, the base is taken before the file's atlases are appended.
+    const size_t atlasBase = mContext->atlases.size();
+    WalkFolder(opened, "", atlasBase, 0);
+    // The folder part comes from the name: info->mPath is a path inside its container only.
+    AppendAtlases(*mContext, opened, GetAtlasFolders(mFolder, name), render);
+    return QV_OK;
+}
+
+QVResultEnum ParticleSystem::LoadFromMemory(std::span<const uint8_t> bytes, Render* render) {
+    const particles::FileHandle file = mContext->library->OpenFileInMemory(bytes);
+    // Handles are positive; zero or less means the library refused the bytes.
+    if (file <= 0) {
+        return QV_FAIL;
+    }
+    // Emitters or atlases that fail to load are left out without failing the file, so the result
+    // is still QV_OK.
+    LoadOpened(file, render);
+    return QV_OK;
+}
+
+void ParticleSystem::LoadOpened(particles::FileHandle file, Render* render) {
+    // Texture indices of this file count from here, so a second file does not draw with the first's atlases.
+    const size_t atlasBase = mContext->atlases.size();
+    // Prototypes store only the base number, so they can be made before the atlases are there.
+    WalkFolder(file, "", atlasBase, 0);
+    // Bytes in memory have no folder of their own, so only the set one is searched.
+    AppendAtlases(*mContext, file, {mFolder}, render);
 }
 
 // Visits a folder and those below it, depth first. The library keeps a current folder per file, so
